The tests of an enabled device barely exercise the magnetic-track and print-area calls. Track formats are only read as defaults and never changed. Deleting an area is not tested, and the one area read back is judged by the sum of its four numbers, so swapped values would pass. We want tests showing that changing one track setting leaves the others alone, that areas of both kinds and sides are stored, read and deleted independently, that areas 1 to 4 read empty after a print-area value is chosen, and that bad track settings and area numbers are refused.

The weakest check here is the one on area 5. The test stores the area with x 7, y 8, width 9 and height 10, reads it back into four variables, and compares only `x + y + w + ht` with `7 + 8 + 9 + 10`. Both sides are 34, and addition does not care which number came back in which variable.

Suppose the read call handed back x and y in the wrong order. The variables would hold 8, 7, 9 and 10, the sum would still be 34, and the test would pass. If I turn the answer into a rectangle instead, the correct reading is {7, 8, 16, 18} and the swapped one is {8, 7, 17, 17}, so the comparison fails as it should. A swap of width and height gives {7, 8, 17, 17}, which fails too.

The tracks have a different gap. The default test reads the five format settings of each of the three tracks and compares them with a table, which is good as far as it goes. It says nothing about what happens once one of them is changed. The interface documents `KavriRipSetupMagSet` as replacing a single setting of a single track, with values 0 to 2, and the words "single setting" are exactly what deserves a test, because five settings share one format word per track.

I want the same reading loop for both jobs, so I move it into the fixture as `ExpectTracks`, which takes a table of three rows and five columns. The default table moves to `kDefaultTracks` next to `kUntouched`. The default test then becomes one call with that table, and it still makes the same two checks for each track and key, with the same failure text.

The new track test copies the default table, walks through all 45 combinations of track, key and value, stores each one, updates the matching cell of the copy and compares all fifteen settings again. For example, track 1 starts as 2, 1, 1, 1, 2. Storing density 0 makes the expected row 0, 1, 1, 1, 2 while the rows of tracks 2 and 3 stay as they were. A mask that is too wide in the setter, or an index that is off by one track, shows up at the step that causes it.

I considered comparing the raw `dwMagTrackFormat` words instead. That would tie the test to bit values that I would have to copy from the implementation, and the reading call already expresses the result in the vocabulary a client uses. It also reports an empty group by returning 0, which `ExpectTracks` catches because it requires 1 every time.

For areas I add `ReadArea` to the fixture. It calls `KavriRipSetupAreaGet`, expects success, and returns `RECTL{x, y, x + w, y + ht}`. Returning edges rather than sizes lets me compare the answer directly with an element of the settings record. Since left and top are compared on their own, a wrong width or height cannot hide behind a wrong origin. The variables start at -1, as they do in the present check, so a call that writes nothing does not look like an empty area.

The layout needs care. The `DevMode` arrays have five elements, numbered 0 to 4, whereas areas are numbered 1 to 5. Area n lives in element n, so area 5 has no element and is held beside the record. Writing it into the array would land on element 0 of the next array. The new test therefore remembers element 0 of all four arrays before it stores anything, and checks it again along with the areas.

That test uses a small table with one row per combination of kind and side. It fills all twenty areas with distinct rectangles: for the first row, area 1 is stored at x 10, y 11 with width 3 and height 5, which should read back as {10, 11, 13, 16}. After filling, it reads everything back through the interface and compares areas 1 to 4 with the record as well. It then deletes the areas one by one and repeats the full comparison after each deletion, so a deletion that empties a neighbour or the other side is caught at once.

Filling everything before reading matters. If I stored and read one area at a time, two areas sharing the same storage would each look right at the moment they were read. With all twenty present at once, the earlier one would show the later one's numbers.

The print-area test gets a related check. It already verifies that elements 1 to 4 of the record are empty after a print-area key is set, having filled them with {1, 1, 2, 2} first. I add the client's view of the same fact: areas 1 to 4 of that side read back as empty too. The side passed to `ReadArea` follows the key, front for 90 and back otherwise. Area 5 stays out of this loop, because the record does not hold it and I would be guessing at the intended behaviour.

Refusals need one more test. Track key 5 and value 3 are outside the documented ranges and must return 0, as must areas 0 and 6 for reading, storing and deleting. Area 0 is the interesting one, since element 0 does exist in the arrays and a missing lower bound would silently overwrite it. A kind other than overlay or resin is documented as accepted but ignored, so storing area 1 of kind 2 must return 1. A byte comparison of the record across the area calls then confirms that none of them changed it.

I take that copy of the record after the two refused track calls, not before them. The interface promises the return value for a bad track value, but it does not promise that the old setting survives, and a setter may well clear its group before it looks at the value. A test should not turn an unstated detail into a requirement. For the same reason I leave track numbers outside 1 to 3 alone, because the documented refusal covers only keys and values.

Everything here stays inside the test program: no behaviour of the RIP changes, and no new include is needed because `std::memcpy` and `std::memcmp` both come from `<cstring>`. The opening comment speaks only of setting keys, which is too narrow once tracks and areas have their own tests, so I widen it. What remains is to build and run the suite, where I expect the new checks to pass because each one follows from the documented contract or from the record layout.

@@ -1,6 +1,6 @@
-// The setting keys on the device KavriRipEnable builds: the defaults it reads
-// back, the rectangles it derives from its own form, and settings that reach
-// the families of the surface.
+// The settings of the device KavriRipEnable builds: the defaults it reads back,
+// the track formats and areas it keeps apart, the rectangles it derives from
+// its own form, and settings that reach the families of the surface.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kUntouched = 0x5A5A5A5A;
+
+// Density, character size, ASCII offset, LRC and parity of the three default track words.
+constexpr int kDefaultTracks[3][5] = {{2, 1, 1, 1, 2}, {0, 0, 2, 1, 2}, {2, 0, 2, 1, 2}};
 
 unsigned long discard(unsigned char *, unsigned long n, void *) { return n; }
 
@@ -30,6 +33,23 @@
             KavriRipDeleteSurface(h);
             KavriRipDisable(h);
         }
+    }
+    // Checks the five format settings of each track against a table laid out like kDefaultTracks.
+    void ExpectTracks(const int (&tracks)[3][5])
+    {
+        for (int track = 1; track <= 3; track++)
+            for (unsigned key = 0; key < 5; key++) {
+                int v = kUntouched;
+                EXPECT_EQ(KavriRipSetupMagGet(h, key, track, &v), 1);
+                EXPECT_EQ(v, tracks[track - 1][key]) << "track " << track << " key " << key;
+            }
+    }
+    // Reads an area through the interface; the answer as a rectangle of edges, like the record's.
+    RECTL ReadArea(int kind, int area, int side)
+    {
+        int x = -1, y = -1, w = -1, ht = -1;
+        EXPECT_EQ(KavriRipSetupAreaGet(h, kind, area, side, &x, &y, &w, &ht), 1);
+        return RECTL{x, y, x + w, y + ht};
     }
     HKAVRIRIP h = nullptr;
     PDEV *pdev = nullptr;
@@ -53,14 +73,7 @@
         EXPECT_EQ(KavriRipSetupGet(h, c.key, &v), c.result);
         EXPECT_EQ(v, c.result ? c.value : kUntouched);
     }
-    // Density, character size, ASCII offset, LRC and parity of the three default track words.
-    const int tracks[3][5] = {{2, 1, 1, 1, 2}, {0, 0, 2, 1, 2}, {2, 0, 2, 1, 2}};
-    for (int track = 1; track <= 3; track++)
-        for (unsigned key = 0; key < 5; key++) {
-            int v = kUntouched;
-            EXPECT_EQ(KavriRipSetupMagGet(h, key, track, &v), 1);
-            EXPECT_EQ(v, tracks[track - 1][key]) << "track " << track << " key " << key;
-        }
+    ExpectTracks(kDefaultTracks);
 }
 
 TEST_F(EnabledRip, KeysActOnTheDevicesOwnRecord)
@@ -94,9 +107,74 @@
     DevMode before = dm;
     ASSERT_EQ(KavriRipSetupAreaSet(h, 0, 5, 1, 7, 8, 9, 10), 1);
     EXPECT_EQ(std::memcmp(&before, &dm, sizeof(dm)), 0);
-    int x = -1, y = -1, w = -1, ht = -1;
-    ASSERT_EQ(KavriRipSetupAreaGet(h, 0, 5, 1, &x, &y, &w, &ht), 1);
-    EXPECT_EQ(x + y + w + ht, 7 + 8 + 9 + 10);
+    EXPECT_EQ(ReadArea(0, 5, 1), (RECTL{7, 8, 16, 18}));
+}
+
+TEST_F(EnabledRip, ATrackSettingLeavesTheOtherSettingsAndTracksAlone)
+{
+    int tracks[3][5];
+    std::memcpy(tracks, kDefaultTracks, sizeof(tracks));
+    for (int track = 1; track <= 3; track++)
+        for (unsigned key = 0; key < 5; key++)
+            for (int value = 0; value <= 2; value++) {
+                SCOPED_TRACE(testing::Message() << "set track " << track << " key " << key << " value " << value);
+                ASSERT_EQ(KavriRipSetupMagSet(h, key, track, value), 1);
+                tracks[track - 1][key] = value;
+                ExpectTracks(tracks);
+            }
+}
+
+// Area n is element n of its array; area 5 has no element, and no area is element 0.
+TEST_F(EnabledRip, AreasOfEachKindAndSideAreStoredAndDeletedAlone)
+{
+    DevMode &dm = pdev->devmode;
+    const struct {
+        int kind, side;
+        const RECTL *stored;
+    } arrays[] = {
+        {0, 1, dm.rcOverlayFront}, {0, 0, dm.rcOverlayBack}, {1, 1, dm.rcResinFront}, {1, 0, dm.rcResinBack},
+    };
+    RECTL want[4][6] = {};
+    for (int i = 0; i < 4; i++)
+        want[i][0] = arrays[i].stored[0];
+    const auto expectAreas = [&] {
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << "kind " << arrays[i].kind << " side " << arrays[i].side);
+            for (int area = 1; area <= 5; area++)
+                EXPECT_EQ(ReadArea(arrays[i].kind, area, arrays[i].side), want[i][area]) << area;
+            for (int element = 0; element < 5; element++)
+                EXPECT_EQ(arrays[i].stored[element], want[i][element]) << element;
+        }
+    };
+    for (int i = 0; i < 4; i++)
+        for (int area = 1; area <= 5; area++) {
+            const int x = 100 * i + 10 * area, y = x + 1;
+            ASSERT_EQ(KavriRipSetupAreaSet(h, arrays[i].kind, area, arrays[i].side, x, y, 3, 5), 1);
+            want[i][area] = RECTL{x, y, x + 3, y + 5};
+        }
+    expectAreas();
+    for (int i = 0; i < 4; i++)
+        for (int area = 1; area <= 5; area++) {
+            ASSERT_EQ(KavriRipSetupAreaDelete(h, arrays[i].kind, area, arrays[i].side), 1);
+            want[i][area] = RECTL{0, 0, 0, 0};
+            expectAreas();
+        }
+}
+
+TEST_F(EnabledRip, BadTrackSettingsAndAreasAreRefused)
+{
+    EXPECT_EQ(KavriRipSetupMagSet(h, 5, 1, 0), 0);
+    EXPECT_EQ(KavriRipSetupMagSet(h, 0, 1, 3), 0);
+    const DevMode before = pdev->devmode;
+    for (int area : {0, 6}) {
+        SCOPED_TRACE(area);
+        int x = -1, y = -1, w = -1, ht = -1;
+        EXPECT_EQ(KavriRipSetupAreaGet(h, 0, area, 1, &x, &y, &w, &ht), 0);
+        EXPECT_EQ(KavriRipSetupAreaSet(h, 0, area, 1, 7, 8, 9, 10), 0);
+        EXPECT_EQ(KavriRipSetupAreaDelete(h, 0, area, 1), 0);
+    }
+    EXPECT_EQ(KavriRipSetupAreaSet(h, 2, 1, 1, 7, 8, 9, 10), 1); // another kind is ignored
+    EXPECT_EQ(std::memcmp(&before, &pdev->devmode, sizeof(before)), 0);
 }
 
 // The default rectangles come from the form the device chose (540 x 859 at 300 dpi).
@@ -125,8 +203,10 @@
         ASSERT_EQ(KavriRipSetupSet(h, c.key, c.value), 1);
         const RECTL *rects = c.key == 90 ? dm.rcOverlayFront : dm.rcOverlayBack;
         EXPECT_EQ(rects[0], c.rect);
-        for (int i = 1; i < 5; i++)
+        for (int i = 1; i < 5; i++) {
             EXPECT_EQ(rects[i], (RECTL{0, 0, 0, 0})) << i;
+            EXPECT_EQ(ReadArea(0, i, c.key == 90 ? 1 : 0), (RECTL{0, 0, 0, 0})) << i;
+        }
         int v = kUntouched;
         EXPECT_EQ(KavriRipSetupGet(h, c.key, &v), 1);
         EXPECT_EQ(v, (int)c.value);
